The user tests leave several sides of the UMUsers lookups open. No check says that a display name is not accepted as a login, that a renamed or deleted user stops answering to the old texts, that id 1 counts as a first user, or that an empty table is handled like one holding only id 0. The password and salt check also runs just one lookup after the table is gone. Please extend the tests to cover these cases, with every user lookup watched for secrets on both the working and the failing path, and keep the existing checks.

The user tests state broad rules and then try only a few sides of them. The comment on the id lookup says that the text is matched against login or email, yet none of its cases passes a display name. The comment on the secrets test says that the lookups run on the success path and the error path, yet after DROP TABLE UMUsers it calls fillUserName alone. A fault in the untested side of either rule would go through.

The display name is the clearest example. SetUp stores Mallory with the login x' OR '1'='1 and the email mallory@corp.example, so the text "Mallory" is neither her login nor her email. If fillUserId also compared the name column, it would answer 9 for that text, and the present table would still pass because it never asks. With a case for "Mallory" that expects -1111, the same fault fails at once.

A table case shows that a name finds nobody, but not that a name cannot steal a login. For that I want a separate test with a fourth user, id 7, whose display name is "alice" and whose login is "carol". Looking up "alice" must still give 3, the id of the user who logs in that way, while nameOf(7) gives "alice" and loginOf(7) gives "carol".

The text table also gains "BOB", because its only case-insensitive input today is an email, and the full email of Mallory in capitals. "ali" and "alice@" show that a beginning is not enough. "alice%" and "_lice" complement the single "%" case, since the underscore is the other LIKE wildcard. "3" shows that an id written as text is no login. The comment above the table has to mention names, parts of a text and "_" once these cases stand there.

For getFirstUserID the present data has 3 as the lowest id and a row with id 0 to ignore. The boundary itself, id 1, is never stored. A faulty condition that starts above 1 would still return 3 today. Adding Carol as id 1, inserted after the three seeded rows, makes the expected answer 1 and exposes that mistake. Deleting Alice before the first call expects 5, which shows that the answer comes from the rows that are left.

The false answer has a second form as well. Today the table holds only id 0 when false is expected, so a completely empty UMUsers is a different situation for a cursor that finds no row at all. I use the same expectations for it: the output stays at 77, the call returns false and nothing is logged.

Id 0 deserves two more checks. The comment says that it is answered as "System" without a read, so a stored row with id 0 named root with the login admin must not show through. After the table is dropped, the present check asks only fillUserName for id 0. The login has the same "no read" promise in the table of cases, so I ask for it there too.

Renaming and deleting are the ordinary ways for a user record to change. After user 5 becomes Robert with the login rob, "rob" and the new email must give 5, while "bob" and the old email must give -1111. After user 5 is deleted, both texts by id are "Unknown" and both texts that found Bob give -1111. I make each change before the first lookup of the test, so these tests pin what the lookups read from the table and make no claim about reads repeated around a change.

These tests would repeat the same steps of preparing an output, calling and checking the boolean. I prefer three small fixture members, nameOf, loginOf and idOf, that do this once. They keep the present starting values, "?" for the texts and 0 for the id, so an output that is left alone still fails the comparison, and they still require true. The two existing loops can use them without losing a check. For id 3, the name loop still requires true from both calls and compares "Alice" and "alice".

The failing calls should not use these helpers, because there false is the right answer. The table of captureless lambdas already handles that well, so I extend it with user 4 and the text "nobody". With the table in place, a missing user is a successful lookup that gives "Unknown" or -1111. With the table gone, the facade cannot know that the user is missing, so the same question must return false and log one line. Callers can only tell the two situations apart by that boolean and the log.

For the secrets I considered adding three more calls after the DROP statement and leaving it there. That would be correct but weak on its own, because a capture with no lines satisfies a loop over its records. The database error test already requires exactly one line per failing call, so checking for the hash and the salt there guarantees that a real line is examined. I therefore put the search in expectNoSecrets and call it in both tests, including on the line logged by getFirstUserID.

The dedicated secrets test then runs the same set of lookups before and after the drop, for a user who exists and for one who does not. The helper also searches the tag of each record, because EvLogRecord keeps the tag apart from the text. The capture still spans the whole test, including the DROP statement, so nothing examined today is left out.

Two things stay deliberately unasserted. I do not fix what getFirstUserID leaves in its output after a database error, because the present checks say nothing about it. I also do not require silence from the successful lookups by id or text, since a debug line there would probably be legitimate and EvLogCapture records lines whatever the log level.

All new tests belong to UsersTest, so they run in the typed and the text-list binding mode like the others. That matters most for the inputs with quotes and wildcards, where the way a value reaches the statement probably differs between the modes. A last test goes from each seeded id to its login and back, which includes the login that looks like SQL: 9 gives x' OR '1'='1, and that text must give 9 again.

@@ -43,6 +43,49 @@
         ASSERT_EQ(0, t.rowInsert(true));
         sql("UPDATE UMUsers SET id = " + std::to_string(id) + " WHERE id = " + std::to_string(r.id));
     }
+    // The lookups by id and by text, which must report success here. Each output starts as
+    // something that no user has, so an output that is left alone shows in the result.
+    std::string nameOf(long id)
+    {
+        std::string name = "?";
+        EXPECT_TRUE(app.fillUserName(id, name)) << id;
+        return name;
+    }
+    std::string loginOf(long id)
+    {
+        std::string login = "?";
+        EXPECT_TRUE(app.fillUserLoginName(id, login)) << id;
+        return login;
+    }
+    long idOf(const char* text)
+    {
+        long id = 0;
+        EXPECT_TRUE(app.fillUserId(text, id)) << text;
+        return id;
+    }
+    // Runs every lookup, for Alice and for a user who does not exist, whatever the answers are.
+    void runEveryLookup()
+    {
+        std::string out;
+        for (const long user : {3L, 4L}) {
+            app.fillUserName(user, out);
+            app.fillUserLoginName(user, out);
+        }
+        long id = 0;
+        for (const char* text : {"alice", "alice@corp.example", "nobody"})
+            app.fillUserId(text, id);
+        unsigned long first = 0;
+        app.getFirstUserID(first);
+    }
+    // No captured line may hold the hash or the salt that addUser stores.
+    static void expectNoSecrets(const EvLogCapture& capture)
+    {
+        for (const EvLogRecord& r : capture.records())
+            for (const char* secret : {"secret-hash", "secret-salt"}) {
+                EXPECT_EQ(std::string::npos, r.text.find(secret)) << r.text;
+                EXPECT_EQ(std::string::npos, r.tag.find(secret)) << r.tag;
+            }
+    }
     JMAppMgr app;
 };
 
@@ -53,6 +96,24 @@
     unsigned long id = 0;
     ASSERT_TRUE(app.getFirstUserID(id));
     EXPECT_EQ(3u, id);
+}
+
+TEST_P(UsersTest, IdOneIsTheFirstUserWhenItExists)
+{
+    // 1 is the smallest id above zero. Its row goes in last, after the three of SetUp.
+    addUser(1, "Carol", "carol", "carol@corp.example");
+    unsigned long id = 0;
+    ASSERT_TRUE(app.getFirstUserID(id));
+    EXPECT_EQ(1u, id);
+}
+
+TEST_P(UsersTest, FirstUserIsFoundAmongTheRowsThatAreLeft)
+{
+    // Alice has the lowest id. Without her the next one up is 5, Bob.
+    sql("DELETE FROM UMUsers WHERE id = 3");
+    unsigned long id = 0;
+    ASSERT_TRUE(app.getFirstUserID(id));
+    EXPECT_EQ(5u, id);
 }
 
 TEST_P(UsersTest, NoUserAboveZeroIsFalseWithoutALogLine)
@@ -68,6 +129,17 @@
     EXPECT_TRUE(capture.empty()) << allLines(capture);
 }
 
+TEST_P(UsersTest, AnEmptyUserTableIsFalseWithoutALogLine)
+{
+    // No row at all is answered like a table that holds only id 0.
+    sql("DELETE FROM UMUsers");
+    unsigned long id = 77;
+    EvLogCapture capture;
+    EXPECT_FALSE(app.getFirstUserID(id));
+    EXPECT_EQ(77u, id);
+    EXPECT_TRUE(capture.empty()) << allLines(capture);
+}
+
 TEST_P(UsersTest, NamesAndLoginsById)
 {
     struct Case {
@@ -81,16 +153,47 @@
         {0, "System", "System"},  // no read
         {3, "Alice", "alice"},
         {5, "Bob O'Neil", "bob"},
+        {9, "Mallory", "x' OR '1'='1"},
+        {1, "Unknown", "Unknown"},
         {4, "Unknown", "Unknown"},
         {-1, "Unknown", "Unknown"},
     };
     for (const Case& c : cases) {
-        std::string name = "?", login = "?";
-        EXPECT_TRUE(app.fillUserName(c.id, name)) << c.id;
-        EXPECT_TRUE(app.fillUserLoginName(c.id, login)) << c.id;
-        EXPECT_EQ(c.name, name) << c.id;
-        EXPECT_EQ(c.login, login) << c.id;
-    }
+        EXPECT_EQ(c.name, nameOf(c.id)) << c.id;
+        EXPECT_EQ(c.login, loginOf(c.id)) << c.id;
+    }
+}
+
+TEST_P(UsersTest, ARowWithIdZeroDoesNotReplaceTheSystemUser)
+{
+    // The table is not read for id 0, so the texts of such a row never show.
+    sql("INSERT INTO UMUsers (id, name, login) VALUES (0, 'root', 'admin')");
+    EXPECT_EQ("System", nameOf(0));
+    EXPECT_EQ("System", loginOf(0));
+}
+
+TEST_P(UsersTest, ARenamedUserAnswersToTheNewTextsOnly)
+{
+    sql("UPDATE UMUsers SET name = 'Robert', login = 'rob', email = 'rob@corp.example' WHERE id = 5");
+    EXPECT_EQ("Robert", nameOf(5));
+    EXPECT_EQ("rob", loginOf(5));
+    EXPECT_EQ(5, idOf("rob"));
+    EXPECT_EQ(5, idOf("rob@corp.example"));
+    // The old login and the old email find nobody.
+    EXPECT_EQ(-1111, idOf("bob"));
+    EXPECT_EQ(-1111, idOf("o'neil@corp.example"));
+}
+
+TEST_P(UsersTest, ADeletedUserIsUnknown)
+{
+    sql("DELETE FROM UMUsers WHERE id = 5");
+    EXPECT_EQ("Unknown", nameOf(5));
+    EXPECT_EQ("Unknown", loginOf(5));
+    EXPECT_EQ(-1111, idOf("bob"));
+    EXPECT_EQ(-1111, idOf("o'neil@corp.example"));
+    // The other users are still found.
+    EXPECT_EQ("Alice", nameOf(3));
+    EXPECT_EQ(9, idOf("mallory@corp.example"));
 }
 
 TEST_P(UsersTest, IdByLoginOrEmailTakesTheTextAsAValue)
@@ -100,9 +203,12 @@
         long id;
     };
     // The text is matched as a value against login or email, without regard to case. No match
-    // yields -1111 and still returns true. Neither SQL text nor "%" widens the match.
+    // yields -1111 and still returns true. Neither SQL text nor "%" or "_" widens the match, and
+    // a display name, an id or a part of a login or email is no match.
     const Case cases[] = {
         {"alice", 3},
+        {"BOB", 5},                    // a login, compared without case
+        {"MALLORY@CORP.EXAMPLE", 9},
         {"ALICE@corp.example", 3},     // compared without case
         {"o'neil@corp.example", 5},    // a quote inside the text
         {"x' OR '1'='1", 9},           // found as the login it is, not as SQL
@@ -110,11 +216,33 @@
         {"nobody", -1111},
         {"", -1111},
         {"%", -1111},
-    };
-    for (const Case& c : cases) {
-        long id = 0;
-        EXPECT_TRUE(app.fillUserId(c.text, id)) << c.text;
-        EXPECT_EQ(c.id, id) << c.text;
+        {"alice%", -1111},
+        {"_lice", -1111},
+        {"ali", -1111},
+        {"alice@", -1111},
+        {"Mallory", -1111},            // her name, but neither her login nor her email
+        {"3", -1111},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, idOf(c.text)) << c.text;
+}
+
+TEST_P(UsersTest, ADisplayNameDoesNotTakeAnotherUsersLogin)
+{
+    // The new user is called what Alice logs in as. The login decides, so "alice" stays Alice.
+    addUser(7, "alice", "carol", "carol@corp.example");
+    EXPECT_EQ(3, idOf("alice"));
+    EXPECT_EQ(7, idOf("carol"));
+    EXPECT_EQ("alice", nameOf(7));
+    EXPECT_EQ("carol", loginOf(7));
+}
+
+TEST_P(UsersTest, ALoginLeadsBackToItsId)
+{
+    // Mallory's login, 9, looks like SQL and has to survive both directions.
+    for (const long id : {3L, 5L, 9L}) {
+        const std::string login = loginOf(id);
+        EXPECT_EQ(id, idOf(login.c_str())) << login;
     }
 }
 
@@ -143,6 +271,20 @@
              return ok;
          },
          "-1111", "ERROR in retrieving the user ID: "},
+        // A user who never existed is a failure here too. With the table in place the same
+        // questions return true.
+        {"name of no user", [](JMAppMgr& a, std::string& out) { return a.fillUserName(4, out); }, "Unknown",
+         "ERROR in retrieving the user name: "},
+        {"login of no user", [](JMAppMgr& a, std::string& out) { return a.fillUserLoginName(4, out); }, "Unknown",
+         "ERROR in retrieving the user name: "},
+        {"id of no user",
+         [](JMAppMgr& a, std::string& out) {
+             long id = 0;
+             const bool ok = a.fillUserId("nobody", id);
+             out = std::to_string(id);
+             return ok;
+         },
+         "-1111", "ERROR in retrieving the user ID: "},
     };
     for (const Case& c : cases) {
         EvLogCapture capture;
@@ -157,12 +299,12 @@
         EXPECT_GT(r.text.size(), std::string(c.line).size()) << "the database's text follows";
         EXPECT_EQ("JM Stats  ", r.tag);
         EXPECT_EQ(0, r.jobId);
-    }
-    // The system user needs no read.
-    std::string name;
-    // Id 0 needs no read, so it still works after the table is gone.
-    EXPECT_TRUE(app.fillUserName(0, name));
-    EXPECT_EQ("System", name);
+        expectNoSecrets(capture);
+    }
+    // Id 0, the system user, needs no read, so its name and login are still answered after the
+    // table is gone.
+    EXPECT_EQ("System", nameOf(0));
+    EXPECT_EQ("System", loginOf(0));
 
     EvLogCapture capture;
     unsigned long id = 0;
@@ -175,23 +317,18 @@
                 text.rfind("Database error encountered fetchin from cursor [UMUsers], Error = [", 0) == 0)
         << text;
     EXPECT_EQ("JMAppMgr::getFirstUserID()", capture.records()[0].tag);
-}
-
-// The lookups run on both the success path and the error path. No line logged by either may
+    expectNoSecrets(capture);
+}
+
+// Every lookup runs on both the success path and the error path. No line logged by either may
 // contain the seeded hash or salt.
 TEST_P(UsersTest, PasswordsAndSaltsNeverReachTheLog)
 {
     EvLogCapture capture;
-    std::string out;
-    long id = 0;
-    app.fillUserName(3, out);
-    app.fillUserId("alice", id);
+    runEveryLookup();
     sql("DROP TABLE UMUsers");
-    app.fillUserName(3, out);
-    for (const EvLogRecord& r : capture.records()) {
-        EXPECT_EQ(std::string::npos, r.text.find("secret-hash")) << r.text;
-        EXPECT_EQ(std::string::npos, r.text.find("secret-salt")) << r.text;
-    }
+    runEveryLookup();
+    expectNoSecrets(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsersTest, ::testing::Values(1, 0), modeName);
